For membership products other than the companion effect, the installer is the first package in the server's list, even when that package is marked for the other platform. Someone on macOS can be handed a Windows installer although the right one comes next. Such products should get the first package not marked for the other platform, and the existing "no compatible installer" failure when there is none.

For every product except the companion effect, `chosen` is simply `&downloads->getReference (0)`. The list is known to be non-empty at that point, so the access is safe, but the entry's own `platform` value plays no part in the choice. The companion effect goes through `findCompanionPackage`, which receives the platform, so only the other products can be given an entry marked for the other platform. That matters beyond the membership request, because the download task also calls `parseClubDownload` directly with a reply it already holds.

Take a request for "macos" and a list holding a "windows" entry followed by a "macos" entry. Today `chosen` points at the "windows" entry, which is useless on that machine; with the new selection it points at the "macos" entry. If the list holds just the "windows" entry, today that entry is chosen anyway. Afterwards the parser returns the failure "No hay instalador Club compatible publicado.", the text already used for an empty list, and it describes this case equally well.

I want to reject an entry only when it clearly belongs to the other platform. Requiring `platform` to equal the requested name would be simpler, but it would refuse entries that carry no platform, and those are accepted today. It would also refuse a label such as "universal". So `namesOtherPlatform` asks for two things: the label is a platform the program knows, and it differs from the requested one. An empty or unfamiliar label therefore stays eligible, and when the first entry has one it is still chosen. The comparison is case-sensitive, so "Windows" probably counts as unfamiliar and is accepted as before.

Sending these products through `findCompanionPackage` is not an option, since that search is meant for the effect's own package. Falling back to the first entry when nothing suits would bring back the wrong installer in exactly the case where the user needs a clear answer. I also leave the version out of this choice: among eligible entries the server's order still decides, so a reply whose first entry suits the platform gives the same choice as now. The effect keeps its own search in the `else` branch, and the remark there about not falling back to the first entry remains true.

Tests should cover a non-effect product on both platforms with the foreign entry first, and check that the second entry's file name and address reach the ticket. A list holding only foreign entries should fail with the text above and leave the ticket empty, as the function promises on failure. Two more cases should pin the tolerant side: a first entry without `platform`, and one labelled "universal", each followed by an entry for the requested platform, must still be the one chosen. The effect's existing cases should pass unchanged.

@@ -91,6 +91,25 @@
         return chosen;
     }
 
+    // Only a known platform that differs counts as the other one: an entry without a platform, or
+    // with a label such as "universal", is not ruled out.
+    bool namesOtherPlatform (const juce::var& entry, const juce::String& platform)
+    {
+        auto entryPlatform = textOf (entry, "platform");
+        return isKnownPlatform (entryPlatform) && entryPlatform != platform;
+    }
+
+    // The first entry not marked for the other platform. For "macos", a "windows" entry followed
+    // by a "macos" one gives the second; "windows" entries alone give nullptr.
+    const juce::var* findPlatformPackage (const juce::Array<juce::var>& downloads, const juce::String& platform)
+    {
+        for (auto& entry : downloads)
+            if (! namesOtherPlatform (entry, platform))
+                return &entry;
+
+        return nullptr;
+    }
+
     // Tries the error noted in the response, then the server's message, then the bare status, so
     // the failure has a text even when the reply says nothing.
     juce::Result failureOfReply (const ApiResponse& response)
@@ -175,9 +194,17 @@
                                     : failure ("No hay instalador Club compatible publicado.");
     }
 
-    const juce::var* chosen = &downloads->getReference (0);
-
-    if (product.slug == slugs::companionEffect)
+    const juce::var* chosen = nullptr;
+
+    if (product.slug != slugs::companionEffect)
+    {
+        chosen = findPlatformPackage (*downloads, platform);
+
+        // A list for the other platform alone is as good as an empty one.
+        if (chosen == nullptr)
+            return failure ("No hay instalador Club compatible publicado.");
+    }
+    else
     {
         chosen = findCompanionPackage (*downloads, platform, product.currentVersion);
 
